With --strict, a script run is meant to end with exit code 1 once the component has logged an error line. Today that fails at the tail of a script: if the error is logged after the last frame has run, for example by a closing command that changes the external display, Run still returns 0 and the error passes as success. A strict run should also fail in that case and report the stop against the script line after which the error showed up. Runs without --strict, and errors that a later frame already catches, should behave as they do now.

StrictStop compares the error count with zero, and its comment gives the reason: an error logged between two frames is caught by the next Frame. That holds only while another Frame is coming. Run calls StrictStop(nullptr) before the first command, which covers start-up, but once the command loop is over it runs at most one extra frame, for undelivered input, and then returns 0 unconditionally. An error logged after the last frame therefore has no later check to meet it.

Such errors are plausible. Several commands call into the component without running a frame, and the component may log from worker threads at any moment. A screenshot with its own size is probably another source, because it still saves a picture and restores the render size after its frame has been checked. Failures that these commands report through a return value most likely end the run already. What slips through is an error line with no failing return value behind it, and that is the very thing --strict exists to catch.

Take a strict script that runs two frames on line 1 and changes the external display on line 2, where the component logs one error during the second command. Under the present lines, ErrorCount() is 1 after line 2, _framesRun still equals framesBefore, undelivered is null, and Run returns 0. With the new lines, firstError points at the command from line 2, StrictStop(firstError) sees a non-zero count, and Run returns 1 with the existing --strict message given for line 2. FramesRun() stays at 2 in both cases, because the closing check runs no frame.

If the same script has a touch on line 3, undelivered is set when the loop ends, so the extra frame runs and its Frame call should find the error, as it does today. Run then returns 1 from that branch, before the closing check is reached, and the message is written once. The reported line is still the touch, since the extra frame names the line whose input it delivers. I leave that as it is, because the exit code is already right there.

The obvious alternative is to call StrictStop after every command. That would also close the gap, but it would end runs earlier than now: a screenshot standing between the failing command and the next frame would no longer be written, and the report would name a different line. The task is about the tail of the script, so I only remember the command inside the loop and act on it at the end. Always running one more frame is worse still, since it would change the frame count and could hit the --max-frames cap.

Remembering the command matters for the report. With two trailing commands where the first logs the error, naming the last one would send the reader to the wrong line. Run therefore records the first command after which the count is above zero. If a worker thread logs only after the loop, no command has been recorded, and the last command of the script is the closest honest answer. An empty script has no last command, so the pointer stays null, which StrictStop already accepts because it is called that way for start-up.

Without --strict, firstError may be set too, but StrictStop returns false as soon as it sees that strict is off, so the result is still 0. Two comments also need to change. The one in StrictStop promises that the next Frame catches errors, and the opening comment says that Frame holds the checks that can end a run. Both should mention the check that closes Run.

Tests can use the ComponentCalls table, replacing setExternalDisplay with a double that writes an error line to the HostLog. They should pin down exit code 1 under strict with an unchanged FramesRun(), exit code 0 for the same script without strict, and exit code 0 under strict when nothing is logged. A further case with two trailing commands, where the first one logs the error, should check that the message names the first of them.

@@ -1,10 +1,11 @@
 /*
  * Drives the component from a list of script commands. Run turns each command into ABI calls, and
  * the frames that carry them out all pass through Frame, which holds the checks that can end a
- * run. Before the first command, one pass over the list settles which frames have to be drawn, and
- * Seen answers from that table as the frames come. Notifications queue up in _pending from outside
- * until a wait takes them. When Frame returns false it has already written the reason, so callers
- * just pass the stop upwards until Run returns 1.
+ * run on a frame. Commands after the last frame have no Frame behind them, so Run makes the strict
+ * check once more when the list is done. Before the first command, one pass over the list settles
+ * which frames have to be drawn, and Seen answers from that table as the frames come.
+ * Notifications queue up in _pending from outside until a wait takes them. When Frame returns false
+ * it has already written the reason, so callers just pass the stop upwards until Run returns 1.
  */
 #include "host/ScriptRunner.h"
 
@@ -21,7 +22,8 @@
 // True when the run must end: strict, and the component has logged an error line.
 bool ScriptRunner::StrictStop(const ScriptCommand* command) {
   // The count is compared with zero, not with an earlier reading, so an error logged between two
-  // frames is caught by the next Frame.
+  // frames is caught by the next Frame, and one logged after the last frame by the check that
+  // closes Run.
   if (!_settings.strict || _log.ErrorCount() == 0) return false;
   std::string message = "stopped: the component logged an error (--strict)";
   // Without a command, at start-up, there is no script line to name.
@@ -167,6 +169,8 @@
 int ScriptRunner::Run(const HostScript& script) {
   if (StrictStop(nullptr)) return 1;  // an error during start-up
   const ScriptCommand* undelivered = nullptr;  // the last message or input no frame has delivered yet
+  // The command after which the log first held an error line, for the report of the closing check.
+  const ScriptCommand* firstError = nullptr;
   long long framesBefore = 0;
   const auto& commands = script.Commands();
   ComponentCalls& abi = _settings.calls;
@@ -299,10 +303,18 @@
     }
     // One frame delivers all input given before it, so nothing is left owing.
     if (_framesRun != framesBefore) undelivered = nullptr;
+    // Only remembered here: when another frame comes, its own strict check ends the run, and the
+    // commands up to that frame are still carried out.
+    if (!firstError && _log.ErrorCount() > 0) firstError = &command;
   }
   // Reports from this extra frame name the line whose input it delivers.
   if (undelivered && !Frame(*undelivered)) return 1;
-  return 0;
+  // No Frame follows any more, so an error logged since the last one has to be caught here. For
+  // "frames 2, external" with an error from the external line, the report names that line.
+  // An error that came only after the loop, from a worker thread, is put down to the last command;
+  // an empty script has none to name.
+  if (!firstError && !commands.empty()) firstError = &commands.back();
+  return StrictStop(firstError) ? 1 : 0;
 }
 
 }  // namespace golfhost
